The simulated DAC repeats its own rules. Closing the shutter and going idle is spelled out separately for a host that leaves, an underflow, a stop and an emergency stop. Setting a point rate and restarting the count of due points is written twice. In Read, the checks that a command has arrived whole are mixed into the cases that carry it out. Someone correcting one of these rules can easily miss a copy, and then the tests check against an inconsistent device. State each of these rules once, with the same answers, status, counters and played points as today.

The Device class is a small state machine, and the tests are only as good as its consistency. What bothers me is that three of its rules exist only as repeated statements: how playback ends, how a point rate takes effect, and how many bytes a command needs before it may be handled. None of the copies is wrong today. The risk is that the next correction reaches some of them and not the others.

Ending playback is the most repeated rule. The disconnected handler, the 's' case, the emergency stop case and the underflow branch in Play all set status_.playback to ed::kIdle and take ed::kShutterOpen out of status_.playbackFlags. The emergency stop also adds ed::kStoppedByEmergency and the underflow adds ed::kUnderflow. Three of the four clear buffer_, while the underflow branch does not.

That one difference is only apparent. The underflow branch runs under the condition buffer_.empty(), so clearing the buffer there has no effect. This means one function can do the whole job: go idle, close the shutter, add a reason flag if there is one, and drop the buffer. I call it StopPlayback and give it a reason parameter that defaults to 0, which suits the host leaving and the plain stop.

The flag arithmetic has to come out the same for all four callers. Suppose playbackFlags is 0x01, the shutter alone, when an emergency stop arrives. The present lines compute 0x01 with bit 0x01 removed, then OR in 0x04, which gives 0x04. StopPlayback with ed::kStoppedByEmergency evaluates the same expression and also gives 0x04. For a plain 's' from 0x01, the present &= gives 0, and the new expression with reason 0 gives 0 too. An underflow from 0x01 gives 0x02 both ways.

Locking needs care here. Play and the disconnected handler both do this work while they hold mutex_, and QMutex is not recursive, so StopPlayback must not take the mutex itself. I state in its declaration that callers hold mutex_. The handler also calls Play before it takes the lock, and that order stays as it is, because Play locks for itself.

The underflow counter stays in Play. ++underflows_ belongs to that one cause and not to ending playback in general. Passing ed::kUnderflow and having StopPlayback count it would hide a counter behind a flag test. The same goes for status_.lightEngine in the emergency stop: the 's' case must not touch it, so it remains in the '\xFF' case.

The second rule is how a rate takes effect. The 'b' case stores Get32(in_, 3) in status_.pointRate, sets startedNs_ to the current clock time and sets playedByClock_ to 0. The rate-change branch in Play does the same three things with rates_.front(). These fields only make sense together: a new rate with an old start time would make the number of due points wrong. StartRate takes the rate and sets all three, so they cannot be updated separately by accident.

The order of those assignments differs slightly between the two present copies, since Play reads the clock before it stores the rate and 'b' stores the rate first. Nothing comes between them that depends on either, and both run under the mutex, so settling on one order changes nothing a reader of the state can see. I pass the rate by value, so the rates_.pop_front() that follows in Play is safe. The point that carries the change still does not increment playedByClock_, because the else branch is untouched.

The third rule is framing. In Read, `used` starts at 1, and then the 'b' case sets it to 7, the 'q' case sets it to 5, and the 'd' case first checks for 3 bytes and then computes 3 + n × ed::kPointSize. Each of them follows with its own size check and an early return. A reader who wants to know what 'b' does to the playback state has to get past that first, and somebody adding a longer command has to remember to repeat the check.

I move the sizes into CommandSize, a const function that looks at in_, and let Read compare the result with in_.size() once before the switch. The 'd' command is the awkward one, because its size is unknown until the count has arrived. While fewer than 3 bytes are present, CommandSize returns 3, so the single comparison in Read fails and Read returns, exactly as the separate check does now.

Take an input of 'd', 0x02, 0x00 followed by 20 bytes, 23 bytes in all. Today Read passes the first check, reads n as 2, sets `used` to 3 + 2 × 18 = 39 and returns because 23 is less than 39. With CommandSize the result is 39 and the comparison in Read returns at the same point. If only the byte 'd' has arrived, the present check is 1 < 3, and the new one is also 1 < 3. In each case the bytes stay in in_ and no answer is formed.

I considered moving the whole switch into a function that executes a command and returns its answer. That would reindent every case and make the behaviour harder to verify for little gain, since the duplication lies in the sizes and in the repeated state changes. A table of sizes would not work either, because 'd' depends on its contents. The refusals with 'I' also stay in their cases: apart from those of 'q' and 's', their conditions really do differ, and each reads best beside the action it guards.

Some details must not shift. Waiting for a whole command has to come before the state check, so that a 'b' sent while idle is still refused only once all 7 bytes are there. The single check sits before the switch, so this holds. Unknown bytes, '\0' and '\xFF' fall to the default size of 1, as the initial value gives them now. `used` keeps its name and becomes const, since the code after the switch probably uses it to remove the handled bytes.

No public member of EtherDreamDac changes, so the callers that use SetCapacity, ReadSlowly, Freeze or LastIndexOf('s') get what they get today. The existing output and play tests should pass as they stand. If somebody adds a direct test later, the useful cases are a 'd' command split inside its count and again inside its points, the flags after each of the four endings, and a queued rate change in the middle of playback.

@@ -50,6 +50,14 @@
     // Plays what the clock says has been played since the last look.
     void Play();
     void Answer(char answer, char command);
+    // Ends playback: the DAC goes idle, the shutter closes, the buffer is dropped and `reason`,
+    // a playback flag or 0, is added to the flags. Callers hold mutex_.
+    void StopPlayback(quint16 reason = 0);
+    // Sets the point rate and counts the points due from now. Callers hold mutex_.
+    void StartRate(quint32 pointRate);
+    // How many bytes the command at the start of in_ takes; in_ must not be empty. While the
+    // bytes that tell the size are still to come, the size up to the end of those bytes.
+    qsizetype CommandSize() const;
 
     // What may be read now, in the slow mode.
     qint64 Allowed() const;
@@ -217,9 +225,7 @@
                 QMutexLocker lock(&mutex_);
                 client_->deleteLater();
                 client_ = nullptr;
-                status_.playback = ed::kIdle;
-                status_.playbackFlags &= quint16(~ed::kShutterOpen);
-                buffer_.clear();
+                StopPlayback();
             }
         });
         // A new host is greeted with the status, as if it had pinged.
@@ -240,9 +246,7 @@
         if (buffer_.empty()) {
             // Underflow: playback ends and says why.
             ++underflows_;
-            status_.playback = ed::kIdle;
-            status_.playbackFlags =
-                quint16((status_.playbackFlags & ~ed::kShutterOpen) | ed::kUnderflow);
+            StopPlayback(ed::kUnderflow);
             return;
         }
         const Point p = buffer_.front();
@@ -251,9 +255,7 @@
         // but not to playedByClock_. With no queued rate the bit is ignored.
         if ((p.control & 0x8000) != 0 && !rates_.empty()) {
             // A point with the rate-change bit takes the next queued rate from here on.
-            startedNs_ = clock_.nsecsElapsed();
-            playedByClock_ = 0;
-            status_.pointRate = rates_.front();
+            StartRate(rates_.front());
             rates_.pop_front();
         } else {
             ++playedByClock_;
@@ -262,6 +264,45 @@
         if (played_.size() < kKeepPlayed) {
             played_.push_back(p);
         }
+    }
+}
+
+// After an underflow the buffer is empty already, so clearing it then changes nothing.
+void EtherDreamDac::Device::StopPlayback(quint16 reason) {
+    status_.playback = ed::kIdle;
+    status_.playbackFlags = quint16((status_.playbackFlags & ~ed::kShutterOpen) | reason);
+    buffer_.clear();
+}
+
+// The rate, the start time and the count belong together: Play works out the points due from all
+// three.
+void EtherDreamDac::Device::StartRate(quint32 pointRate) {
+    status_.pointRate = pointRate;
+    startedNs_ = clock_.nsecsElapsed();
+    playedByClock_ = 0;
+}
+
+// Depends on the bytes alone, not on the playback state, so a command that will be refused is
+// still awaited whole.
+qsizetype EtherDreamDac::Device::CommandSize() const {
+    switch (in_[0]) {
+        case 'b':
+            // The command, a 16-bit low-water mark that is not used, and the 32-bit rate at
+            // offset 3.
+            return 7;
+        case 'q':
+            // The command and the 32-bit rate at offset 1.
+            return 5;
+        case 'd':
+            // The command, a 16-bit point count n at offset 1, then the points: with n = 2 the
+            // command spans 3 + 2 × kPointSize bytes.
+            if (in_.size() < 3) {
+                return 3;
+            }
+            return 3 + qsizetype(Get16(in_, 1)) * ed::kPointSize;
+        // Every other command, and an unknown byte, is one byte.
+        default:
+            return 1;
     }
 }
 
@@ -293,8 +334,12 @@
         // Prepared counts as streaming, so rates, data and stop are accepted before begin as well
         // as during playback.
         const bool streaming = status_.playback != ed::kIdle;
-        // Single-byte commands use one byte; longer ones set their own size before any check.
-        qsizetype used = 1;
+        // Returning here leaves the partial command in in_ and logs nothing until it is
+        // complete; the cases below have all their bytes.
+        const qsizetype used = CommandSize();
+        if (in_.size() < used) {
+            return;
+        }
         char answer = 'a';
         switch (c) {
             // Only from idle with a ready light engine; clears the underflow flag, point count,
@@ -311,29 +356,15 @@
                 rates_.clear();
                 break;
             case 'b':  // begin: low water mark, point rate
-                // Seven bytes: the command, a 16-bit low-water mark that is not used, and the
-                // 32-bit rate at offset 3.
-                used = 7;
-                if (in_.size() < used) {
-                    // Returning here leaves the partial command in in_ and logs nothing until it
-                    // is complete.
-                    return;
-                }
                 if (status_.playback != ed::kPrepared || status_.lightEngine != ed::kReady) {
                     answer = 'I';
                     break;
                 }
                 status_.playback = ed::kPlaying;
                 status_.playbackFlags |= ed::kShutterOpen;
-                status_.pointRate = Get32(in_, 3);
-                startedNs_ = clock_.nsecsElapsed();
-                playedByClock_ = 0;
+                StartRate(Get32(in_, 3));
                 break;
             case 'q':  // queue a rate change
-                used = 5;
-                if (in_.size() < used) {
-                    return;
-                }
                 if (!streaming) {
                     answer = 'I';
                     break;
@@ -341,16 +372,7 @@
                 rates_.push_back(Get32(in_, 1));
                 break;
             case 'd': {  // data
-                if (in_.size() < 3) {
-                    return;
-                }
                 const quint16 n = Get16(in_, 1);
-                // With n = 2 the command spans 3 + 2 × kPointSize bytes, all consumed even if it
-                // is refused.
-                used = 3 + qsizetype(n) * ed::kPointSize;
-                if (in_.size() < used) {
-                    return;
-                }
                 if (!streaming || status_.lightEngine != ed::kReady) {
                     answer = status_.lightEngine == ed::kEmergencyStop ? '!' : 'I';
                     break;
@@ -377,19 +399,14 @@
                     answer = 'I';
                     break;
                 }
-                status_.playback = ed::kIdle;
-                status_.playbackFlags &= quint16(~ed::kShutterOpen);
-                buffer_.clear();
+                StopPlayback();
                 break;
             case '\0':
             // Both bytes stop at once; the light engine stays stopped, refusing data with '!',
             // until 'c' clears it.
             case '\xFF':  // emergency stop
                 status_.lightEngine = ed::kEmergencyStop;
-                status_.playback = ed::kIdle;
-                status_.playbackFlags =
-                    quint16((status_.playbackFlags & ~ed::kShutterOpen) | ed::kStoppedByEmergency);
-                buffer_.clear();
+                StopPlayback(ed::kStoppedByEmergency);
                 break;
             case 'c':  // clear the emergency stop
                 if (status_.lightEngine == ed::kEmergencyStop) {
